The event log's file sink, named by ORV_EVENTLOG_FILE, writes only the source, type, message number and text of an event. When a file holds the events of several processes or hosts, nobody can tell when an event happened, who wrote it, or which message key was used. Let an optional environment variable, ORV_EVENTLOG_FIELDS, hold a comma-separated list of `time`, `host`, `pid` and `key`. Their values should stand before the source, in the order of the list. Without the variable, the lines must stay exactly as they are. The syslog entries do not change.

The sink line is put together in one expression in `writeEvent`: the source, the type name, the message number and the text, with a blank between them. The comment at the top of the source documents the same layout. Nothing in that line says when the event happened or which process wrote it. The file is opened with O_APPEND, so events pile up in it over time, and probably several processes of one system share it. Once it holds more than one run, a reader can only guess from the order of the lines.

The syslog side has less of this problem, because a syslog daemon normally records the time and the host of each entry itself. The file has no such daemon behind it, so whatever a reader needs must be in the line. The sink is therefore the only place I want to extend, and the text handed to syslog stays as it is.

The message key is a smaller gap of the same kind. `NTReportEventMsg` passes `writeEvent` only the number made from the key. A person who knows the key "Q0I" finds 35712 in the file, which is 100 + 26 * 1369 + 18. For a key with a character outside the allowed set, such as "e0A", `NTEventMsgId` answers -1, so the line says -1 and the key itself is lost. That is the case where the key would help most.

I do not want to change the default line. Scripts may already split it at blanks, and the tests of the port layer probably compare whole lines. An opt-in variable keeps every present reader safe: when ORV_EVENTLOG_FIELDS is unset or empty, the prefix is the empty string and the concatenation gives the same bytes as now.

A simple on/off switch for a long format would be shorter, but it would fix one layout for everybody. One site wants only the time, while another with a shared folder needs the host as well. A list costs one small loop and lets the user choose both the fields and their order. The values stand before the source, because the text is free-form and comes last. Anything placed after the text could not be separated from it reliably, and anything in the middle would split the existing four parts.

Each field is an entry in a small table that pairs a name with a function returning its value. `sinkPrefix` walks the list, looks each name up and appends the value and a blank. Adding a field later means one function and one table entry. The value functions all take the key, although only `keyField` uses it, because that keeps the table uniform.

A misspelled name needs a decision. Dropping it silently would shift the later columns, so a reader who counts columns by the list would take the wrong ones. I write "-" for an unknown name, and also for a value that cannot be had. Empty pieces, as in "time,,pid", produce nothing, and blanks around a name are trimmed, so "time, pid" works. Names are compared exactly, in lower case.

The time is UTC in the ISO form with milliseconds and a trailing Z. Local time would repeat an hour when daylight-saving time ends, which is awkward in a log, and it would not compare across hosts in different zones. The clock is read through `osint::RealtimeUs`, which the header describes as the wall clock through the system-call table, so a test can replace it. It is read only when the list asks for `time`, so callers who do not use the option cause no additional clock call.

The stamp is taken while the line is built, after the sink has been opened. That is slightly later than the event itself, but close to the moment the line is written, so the stamps mostly follow the order of the lines. Two processes can still build their lines in one order and write them in the other, and I accept that small inversion.

The key must not break the columns. `NTEventMsgId` accepts a blank as a key character, as "A  " shows, and a blank inside the field would look like a separator. `keyField` therefore writes "_" for every unit up to and including the blank, so "A  " becomes "A__". It reads at most three units and stops at a terminator, so a short key is safe. A null or empty key gives "-", which is also what events without a key show.

For the key to reach the line, `writeEvent` needs it as a parameter, and its three callers must say what they have. `NTReportEvent` and `defaultNotice` have no key and pass a null pointer, while `NTReportEventMsg` passes its own. I considered computing the key back from the number, which would leave the signature alone. However, -1 stands for every invalid key, so that way could not show the one I most want to see.

Take `NTReportEvent(u"second\nline", NT_EVENTLOG_ERROR_TYPE)` with the source ORVC11_00. Today the line is the source, the type name, 0 and "second line", because the loop after the concatenation turns the newline into a blank. With ORV_EVENTLOG_FIELDS set to "pid,key" in process 4711, the same line starts with "4711 - " and then continues exactly as before. For the key "Q0I" the line today has 35712 as its third part, and with the same setting it starts with "4711 Q0I " and still carries 35712 after the type.

The loop that replaces line breaks runs over the whole line, so it covers the new prefix as well. The prefix is part of the same string, so the terminating newline is still appended once at the end. The variable's name and its four field names belong in the comment at the top, next to the sink's layout, because that is where the line format is documented. The public header does not need to declare anything, since the variable is read only here.

Tests should first pin that the line without the variable is unchanged, and that an empty variable gives the same result. Then "pid,key" and "key,pid" should show that the order follows the list, with "-" for `NTReportEvent` and the real key for `NTReportEventMsg`, including an invalid one such as "e0A". A list with an unknown name should give "-" in its column. For `time`, a replaced clock would allow an exact comparison, provided `RealtimeUs` counts from 1970 as I expect; that still has to be checked. Otherwise a pattern for the date form is enough.

@@ -1,6 +1,15 @@
 // The event log: syslog under the system's source name as ident, and an
 // append-only file sink named by ORV_EVENTLOG_FILE. One line per event in the
 // sink: "<source> <type> <message number> <text>\n".
+//
+// ORV_EVENTLOG_FIELDS may name further fields for the sink's lines, as a
+// comma-separated list of
+//   time  the time of the event, UTC with milliseconds
+//   host  the name of this host
+//   pid   the number of the writing process
+//   key   the three-character key of the message
+// Their values stand before the source in the order of the list, each followed
+// by a blank. "-" stands for a value that is missing and for an unknown name.
 //
 // The message-module interface numbers messages by a three-character key
 // (100 + its base-37 value) and fills up to 99 insertion strings; the message
@@ -9,8 +18,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -41,8 +52,84 @@
   }
 }
 
-// Writes one event to syslog and to the file sink.
-void writeEvent(int type, int msgId, const std::string& text) {
+// The environment variable listing the further fields of the sink's lines.
+const char kSinkFieldsEnv[] = "ORV_EVENTLOG_FIELDS";
+// Stands for a missing value, so that the columns keep their places.
+const char kNoValue[] = "-";
+
+// "2031-05-04T09:08:07.123Z"
+std::string timeField(const ORV_UTF16* /*key*/) {
+  int64_t us = osint::RealtimeUs();
+  time_t sec = static_cast<time_t>(us / 1000000);
+  struct tm utc;
+  char seconds[32];
+  if (!gmtime_r(&sec, &utc)) return kNoValue;
+  if (strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return kNoValue;
+  char out[48];
+  snprintf(out, sizeof out, "%s.%03dZ", seconds, static_cast<int>(us % 1000000 / 1000));
+  return out;
+}
+
+std::string hostField(const ORV_UTF16* /*key*/) {
+  char name[256];
+  if (gethostname(name, sizeof name) != 0) return kNoValue;
+  name[sizeof name - 1] = 0;  // a cut name may come without terminator
+  return name[0] ? name : kNoValue;
+}
+
+std::string pidField(const ORV_UTF16* /*key*/) { return std::to_string(getpid()); }
+
+// At most three units of the key; a blank is a valid key character, but would
+// look like the end of the field, so it is shown as '_'.
+std::string keyField(const ORV_UTF16* key) {
+  std::u16string k;
+  for (int i = 0; key && i < 3 && key[i]; ++i) k += key[i] > u' ' ? key[i] : u'_';
+  if (k.empty()) return kNoValue;
+  return osint::ToUtf8(k.c_str());
+}
+
+struct SinkField {
+  const char* name;
+  std::string (*value)(const ORV_UTF16* key);
+};
+const SinkField kSinkFields[] = {
+    {"time", timeField},
+    {"host", hostField},
+    {"pid", pidField},
+    {"key", keyField},
+};
+
+std::string sinkFieldValue(const std::string& name, const ORV_UTF16* key) {
+  for (const auto& f : kSinkFields)
+    if (name == f.name) return f.value(key);
+  return kNoValue;
+}
+
+// The values of the listed fields, each followed by a blank; "" without a list.
+// Blanks around a name and empty pieces of the list are skipped.
+std::string sinkPrefix(const ORV_UTF16* key) {
+  const char* env = getenv(kSinkFieldsEnv);
+  std::string list(env ? env : "");
+  std::string out;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    std::string piece = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    size_t first = piece.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      size_t last = piece.find_last_not_of(' ');
+      out += sinkFieldValue(piece.substr(first, last - first + 1), key);
+      out += ' ';
+    }
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  return out;
+}
+
+// Writes one event to syslog and to the file sink. `key` is the message's key
+// for the sink's "key" field, null for an event without one.
+void writeEvent(int type, int msgId, const ORV_UTF16* key, const std::string& text) {
   ORV_UTF16 src[160];
   NTEventSourceName(src, sizeof src / sizeof src[0]);
   std::string source = osint::ToUtf8(src);
@@ -55,7 +142,8 @@
   // A configured name in a folder others may write: no link, no FIFO.
   int fd = OsOpenNamed(sink, O_WRONLY | O_APPEND | O_CREAT, 0640, OS_NAMED_ONE_LINK, nullptr, 0);
   if (fd < 0) return;
-  std::string line = source + " " + typeName(type) + " " + std::to_string(msgId) + " " + text;
+  std::string line = sinkPrefix(key);
+  line += source + " " + typeName(type) + " " + std::to_string(msgId) + " " + text;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
@@ -159,7 +247,7 @@
   osint::CopyToU16(out, size, "ORV" + name + "_" + nr);
 }
 
-void NTReportEvent(const ORV_UTF16* text, int type) { writeEvent(type, 0, osint::ToUtf8(text)); }
+void NTReportEvent(const ORV_UTF16* text, int type) { writeEvent(type, 0, nullptr, osint::ToUtf8(text)); }
 
 int NTEventMsgId(const ORV_UTF16* key) {
   if (!key) return -1;
@@ -190,7 +278,7 @@
   std::vector<std::u16string> strings = insertionStrings(text, 99);
   const char16_t* pattern = catalogText(id);
   std::u16string msg = pattern ? formatMessage(pattern, strings) : std::u16string(text ? text : u"");
-  writeEvent(type, id, osint::ToUtf8(msg.c_str()));
+  writeEvent(type, id, key, osint::ToUtf8(msg.c_str()));
   resetSettings();
 }
 
@@ -229,7 +317,7 @@
 
 int defaultNotice(const ORV_UTF16* text, const ORV_UTF16* title) {
   std::string line = osint::ToUtf8(title) + ": " + osint::ToUtf8(text);
-  writeEvent(NT_EVENTLOG_INFORMATION_TYPE, 0, line);
+  writeEvent(NT_EVENTLOG_INFORMATION_TYPE, 0, nullptr, line);
   return 1;
 }
 
